The code that ends a session states several of its rules more than once. The unauthorised reply and the kick each spell out, in a different form, when they belong to a session that is no longer current, and each has its own copy of the log text. The sign-out handles a failed IM step and a failed skin step with two near-identical blocks. These copies can drift apart, and a mistake here signs out the wrong account or keeps a user signed in. Please state these rules once, with behaviour, order and log texts unchanged.

The staleness rule matters most here, because it decides whether an unauthorised reply or a kick may end the current session. `onUnauthorized` tests `!current || (token && *token != current->token)`, while `onKick` tests `notice.token && (!current || *notice.token != current->token)`. They look like the same condition with the operands shuffled, and a reader has to work out whether the difference is intended.

It is intended, and it shows in one case: no token and no current session. The first test is true there, so an unauthorised reply is dropped, as there is nothing to end. The second is false, so a kick goes on past the `if (current)` block. Any shared form has to keep that asymmetry, so I cannot give both handlers one complete condition.

What they do share is the question whether the token names a session other than the current one. That is the kick's condition exactly, so it becomes `namesOtherSession`, and `onUnauthorized` puts `!current ||` in front of it. When `current` is empty, that first operand already decides the result. When it is set, the helper reduces to `token && *token != current->token`, which is the old inner part. The one real difference between the two handlers is then the only thing that differs in their conditions.

Some values confirm it. With a current token of "t2" and an incoming token of "t1", both old conditions are true and both new ones are true, so the reply or kick is dropped. With "t2" on both sides, all four are false and the session is ended. With no token and a current "t2", all four are false again, because a missing token means the current session. With no token and no session, the unauthorised reply is dropped before and after, and the kick proceeds before and after.

The log lines differ only in their first words, "unauthorised reply" or "kick", and share " of a session that is no longer current dropped". `logLateEnding` takes the first words and adds the rest, so both full texts come out as they are today. I keep the logging apart from the predicate, because a function that answers a question should not also write to the log.

Both handlers also copy `*current` into a local called `ending`, although `current` is itself a copy of the controller's optional and not a reference to it. The second copy protects nothing. I pass `*current` to `dropSession` and capture `current` by value in the callback, so the callback still owns its data while the session controller changes underneath it. The task stays in the local `dropping` before it is awaited, because the comment there says that GCC 12 mishandles temporaries inside a `co_await` expression.

In `logout`, the IM step and the skin step each have a `try` with a handler that writes "sign-out: ", the name of the step, " failed: " and the failure text. The policy behind both is that a failure on the way must not keep the user signed in, yet it is written out per step. `runSignOutStep` holds that policy once and takes the name and the step. For an IM failure with the text "timeout", the line is "sign-out: IM sign-out failed: timeout" under both the present and the new code.

I pass the step as a callable and not as a task that has already been started. Today the calls to `logoutAndForgetToken`, `logout` and `bindAccount` themselves sit inside the `try`, so even a failure thrown before a task exists is caught. If the helper took a `QCoro::Task<void>`, the caller would make that call outside the handler, and such a failure would escape from the sign-out. With a `std::function`, the call happens inside the helper's `try`. The handler still catches only `std::exception`, so what is caught does not widen.

Lifetime needs care, since the home can go away while a step is suspended. The present code keeps the IM session alive through the local `nim`. In the new code, the closure captures a copy of `nim_` and a copy of the current session, and the closure lives in a by-value parameter of the helper coroutine, so both last as long as the step runs. The skin closure captures `this`, which is safe because it is called as soon as the helper starts and is not used after the first suspension. The `if (!self)` checks after each step stay where they are.

The tail of `dropSession` asks one question twice, once as two separate early returns and once as `bool(self) && !auth_->session()`. The question is whether the home still exists and nobody has signed in meanwhile. `sessionOver` answers it for both the check before the skin is unbound and the final result. It tests the pointer first, so a home that is gone gives false without being dereferenced. The skin call between the two checks stays unguarded: a failure there fails `dropSession` today, and moving it into the sign-out helper would only log that failure and swallow it.

`closeChildWindows` awaits in two branches although only the source of the task differs. Choosing the task first and awaiting it once says the same thing, and both calls stay inside the `try` with `catch (...)`. I do not route this through the sign-out helper, because its handler also swallows failures that are not `std::exception` and logs nothing, which is a different policy.

The handlers also repeat `rebuild()` followed by `authRoutesDropped()`, and I leave that alone. `rebuild` is a private member, so a shared form would need a new declaration in the class, and two plain statements do not justify that. For the same reason the new helpers are free functions in an unnamed namespace: they need only their arguments and the public `auth()` accessor, so the class interface does not change.

Callers should notice nothing. The home and its offline code call `onUnauthorized` with or without a token, and existing tests run the sign-out, the unauthorised reply and a kick without a token, expecting the sign-in page or the held page. Signatures, results, and the order of awaits and signals remain as they are.

For tests, the case most worth pinning down is the asymmetric one: with no session and no token, a kick should still put up its hold, while an unauthorised reply should emit no `authRoutesDropped`. Next come a stale token for each handler, with the exact log text captured, and a sign-out whose IM step throws, once from the call itself and once from the awaited task. In both of those, the session should end and the line should begin with "sign-out: IM sign-out failed: ". A sign-in arriving while `dropSession` is suspended should keep its skin, which covers `sessionOver`.

@@ -15,14 +15,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a reply or a kick names, by its token, another session than the current one.
+// Without a token it means the current session, whichever that is.
+bool namesOtherSession(const std::optional<QString> &token, const std::optional<SessionInfo> &current)
+{
+    return token && (!current || *token != current->token);
+}
+
+// Logs that a reply or a kick which came too late was dropped; `what` is its name in the log.
+void logLateEnding(const QString &what)
+{
+    debugLog(what + QStringLiteral(" of a session that is no longer current dropped"));
+}
+
+// Whether the home is still there and no session is current: a sign-in that came while the
+// last session was ending makes this false.
+bool sessionOver(const QPointer<HomeController> &home)
+{
+    return !home.isNull() && !home->auth().session();
+}
+
+// Runs one step of a deliberate sign-out; `what` names it in the log. A failure is logged and
+// goes no further, so that it cannot keep the user signed in. The step is called in here and
+// not by the caller: a failure to start it is then caught as well.
+QCoro::Task<void> runSignOutStep(QString what, std::function<QCoro::Task<void>()> step)
+{
+    try {
+        QCoro::Task<void> running = step();
+        co_await std::move(running);
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("sign-out: ") + what + QStringLiteral(" failed: ") + failureText(failure));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> HomeController::closeChildWindows()
 {
     // Never fails: a window that will not close must not keep the session open.
     try {
-        if (options_.closeChildWindows)
-            co_await options_.closeChildWindows();
-        else
-            co_await dskCloseChatWindowsIfV2();
+        QCoro::Task<void> closing =
+            options_.closeChildWindows ? options_.closeChildWindows() : dskCloseChatWindowsIfV2();
+        co_await std::move(closing);
     } catch (...) {
     }
 }
@@ -54,17 +90,13 @@
     co_await leaveSessionSteps();
     if (!self)
         co_return;
-    const std::shared_ptr<NimSession> nim = nim_;
     // A deliberate sign-out also forgets the cached IM token: no offline sign-in follows it.
     // Nothing on the way may keep the user signed in.
-    try {
-        if (const auto &current = auth_->session())
-            co_await nim->logoutAndForgetToken(current->accid);
-        else
-            co_await nim->logout();
-    } catch (const std::exception &failure) {
-        debugLog(QStringLiteral("sign-out: IM sign-out failed: ") + failureText(failure));
-    }
+    QCoro::Task<void> leavingIm =
+        runSignOutStep(QStringLiteral("IM sign-out"), [nim = nim_, current = auth_->session()] {
+            return current ? nim->logoutAndForgetToken(current->accid) : nim->logout();
+        });
+    co_await std::move(leavingIm);
     if (!self)
         co_return;
     const bool removed = co_await auth_->logout();
@@ -72,11 +104,9 @@
         co_return;
     unmarkSessionEnding(ending); // the session is over: its token is no longer current anyway
     if (!auth_->session()) {
-        try {
-            co_await services_->skin->bindAccount(std::nullopt);
-        } catch (const std::exception &failure) {
-            debugLog(QStringLiteral("sign-out: skin unbind failed: ") + failureText(failure));
-        }
+        QCoro::Task<void> unbinding = runSignOutStep(
+            QStringLiteral("skin unbind"), [this] { return services_->skin->bindAccount(std::nullopt); });
+        co_await std::move(unbinding);
         if (!self)
             co_return;
     }
@@ -104,26 +134,23 @@
             unmarkSessionEnding(ending.token);
         throw;
     }
-    if (!self)
-        co_return false;
     // A sign-in that came meanwhile keeps its skin and its page.
-    if (auth_->session())
+    if (!sessionOver(self))
         co_return false;
     co_await services_->skin->bindAccount(std::nullopt);
-    co_return bool(self) && !auth_->session();
+    co_return sessionOver(self);
 }
 
 QCoro::Task<void> HomeController::onUnauthorized(std::optional<QString> token)
 {
     const std::optional<SessionInfo> current = auth_->session();
-    if (!current || (token && *token != current->token)) {
-        debugLog(QStringLiteral("unauthorised reply of a session that is no longer current dropped"));
+    if (!current || namesOtherSession(token, current)) {
+        logLateEnding(QStringLiteral("unauthorised reply"));
         co_return;
     }
-    const SessionInfo ending = *current;
     // Into a local first: GCC 12 mishandles temporaries inside a co_await expression.
     QCoro::Task<bool> dropping =
-        dropSession(ending, [this, ending] { return auth_->forceLocalLogout(ending); });
+        dropSession(*current, [this, current] { return auth_->forceLocalLogout(*current); });
     const bool alive = co_await std::move(dropping);
     if (!alive)
         co_return;
@@ -134,13 +161,12 @@
 QCoro::Task<void> HomeController::onKick(KickNotice notice)
 {
     const std::optional<SessionInfo> current = auth_->session();
-    if (notice.token && (!current || *notice.token != current->token)) {
-        debugLog(QStringLiteral("kick of a session that is no longer current dropped"));
+    if (namesOtherSession(notice.token, current)) {
+        logLateEnding(QStringLiteral("kick"));
         co_return;
     }
     if (current) {
-        const SessionInfo ending = *current;
-        QCoro::Task<bool> dropping = dropSession(ending, [this, ending] { return auth_->dropToken(ending); });
+        QCoro::Task<bool> dropping = dropSession(*current, [this, current] { return auth_->dropToken(*current); });
         const bool alive = co_await std::move(dropping);
         if (!alive)
             co_return;
